`inspect --records` promises one change a line or two, but the faults of a track file break that promise. Each faulty x or y entry gets its own line, so a damaged stretch a few hundred metres long fills the git view with hundreds of lines that say the same thing. Successive metres with the same fault in the same coordinate should read as one line giving the stretch. A fault at a lone metre should keep the line it has today. A track file with no written row should also say so, instead of claiming it is "written to metre -1".

The comment at the top of the file says what these records are for: git's textconv, where one change should cost a line or two. The stretch fields of a cell file keep to that by printing runs, such as "cells 0..1". The faults of a track file do not. The loop at the end of `track_records` writes one line for every `TrackFault`, with its metre, its coordinate and its reason, whatever the faults before it said.

A concrete case shows the cost. Suppose the faults are x and y at metres 120, 121 and 122, all with the same reason W. The present loop prints six lines: "metre 120 x: W", "metre 120 y: W", "metre 121 x: W" and so on. If the stretch runs from metre 120 to metre 480, that is 361 metres and 722 lines, and the only information in them is two numbers, two coordinates and one reason. With the new code the first case gives "metres 120..122 x: W" and "metres 120..122 y: W", and the long stretch also gives two lines.

The simplest approach would compare each fault only with the one before it, much as the cell loop compares neighbouring cells. That fails on the example above, because if x and y of the same metre come one after the other, no two neighbouring faults have the same coordinate. I have not confirmed the order in which `track_shape` lists its faults, so the grouping should work whether the coordinates alternate or not. I therefore look up the latest run by coordinate and reason, and extend it when the new fault's metre is exactly one more than the run's last metre.

I also considered handling x first and then y in two separate passes. That would need no lookup, but it would reorder the lines even where nothing joins, so a file with a few scattered faults would print differently for no benefit. In `fault_runs` a run takes its place in the result when its first fault is met. Faults that do not join anything therefore come out in the order of `shape.faults`, as they do now.

Merging x and y into one line for the same stretch is tempting too, since a misplaced row may well spoil both. I leave that out. It would change the text for a single faulty metre, and the two coordinates can go wrong over different stretches, so a small change could turn one line into two differently worded ones. Two lines for a stretch already fit the promise of a line or two.

The wording for a lone fault stays "metre 120 x: W", character for character, because `fault_records` picks the plural form only when the last metre of the run differs from its first. Anyone who reads or searches for the present form still finds it for isolated faults. The stretch form borrows the "first..last" notation of the cell runs, and I put that notation into `range_of` so both places write it the same way. The cell lines keep their text: "gradient 3: cells 2..2 (from 50 m)" is built from the same pieces. `range_of` is a template because the cell indices are `size_t` and the metres are `int32_t`, and a fixed parameter type would force a sign conversion on one of them.

Reasons are compared as whole strings. If some reason carries a number that differs from metre to metre, its faults will not join and will print one per line as they do today. That is the right fallback, because merging them would drop the differing text. The reasons are probably a few fixed phrases, in which case the map stays tiny. Two different reasons for the same entry are handled as well, since each has its own key and its own run.

A gap ends a run. Faults in x at metres 5, 6 and 9 with one reason give "metres 5..6 x" and then "metre 9 x", because 9 is not 6 + 1. The map entry then points at the newer run, so a fault at metre 10 extends that one. A repeated fault at the same metre, or metres in falling order, would also fail the comparison and get separate lines, so nothing is lost or merged wrongly in an odd list.

Lifetimes deserve a check, because a run holds a pointer to its first fault and the map keys hold a `string_view` of the reason. Both refer to elements of `shape.faults`. The vector is passed by const reference and is not modified, and `shape` is a local of `track_records` that lives until the function returns its string. `fault_records` builds its own string, so nothing that points into the vector escapes.

The header line of the track records has a smaller defect that shows up on damaged files as well. It always prints `shape.written - 1`, and `written` counts the rows from 0 that hold a position. For a table of 101 rows with none written, the present line is "track file: metres 0 to 100, written to metre -1", which names a metre that does not exist. The new line is "track file: metres 0 to 100, nothing written". With `written` at 101 the line still ends in "written to metre 100".

Callers need no change. The inspect command prints the returned string, and the fuzz target calls the function only for its effects, so the signature and the kinds of file handled remain as they are. The fuzz target is useful here, because it can feed track files whose rows make little sense, and those are the files that reach the new grouping. The existing checks read the records of embedded scenario files, which presumably have no faults, so their text should not move.

A test should damage a stretch of consecutive rows in an otherwise good track and check that the output has a "metres A..B" line for the coordinate concerned and no line for each metre between. A second case should have one isolated fault and check the present "metre N x: " form exactly. A third should give a track whose entries are all empty and look for "nothing written". It is also worth checking a stretch where x and y are both faulty, since that is the case a neighbour-only comparison would get wrong.

@@ -1,6 +1,12 @@
 // A scenario file as records, one change a line or two: what `inspect
-// --records` prints for git's textconv.
+// --records` prints for git's textconv. What lasts over many cells or metres,
+// a stretch value or a track fault, is one line that names the whole run.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "authoring/inspect_report.h"
 #include "authoring/record_meaning.h"
@@ -18,6 +24,12 @@
 // Start of a cell in metres, with cell 1 at metre 0 and 50 metres a cell: cell 0 gives -50 and
 // cell 3 gives 100. The signed cast keeps cell 0 from wrapping round.
 std::string metres_of(size_t cell) { return std::to_string((static_cast<long>(cell) - 1) * 50); }
+
+// A run of cells or metres, both ends included: "3..7".
+template <typename Index>
+std::string range_of(Index first, Index last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
 
 // Each stretch field in runs of cells of one value, so that a changed
 // value changes one line whatever the other fields do.
@@ -47,8 +59,7 @@
       size_t last = first;
       while (last + 1 < cells.size() && field.value(cells[last + 1]) == value) ++last;
       out += std::string(field.name) + " " + std::to_string(value) + field.unit + ": cells " +
-             std::to_string(first) + ".." + std::to_string(last) + " (from " + metres_of(first) +
-             " m)\n";
+             range_of(first, last) + " (from " + metres_of(first) + " m)\n";
       first = last + 1;
     }
   }
@@ -67,10 +78,55 @@
   return out;
 }
 
+// Faults of one coordinate with one reason, at metres that follow one another.
+struct FaultRun {
+  const TrackFault* first;  // the fault that opens the run
+  int32_t last;             // metre of the fault that ends it
+};
+
+// The faults in runs, each run at the place of its first fault. The faults of x and y may
+// alternate, so a fault is held against the latest run of its own coordinate and reason, not
+// against the fault before it. The runs point into `faults`.
+std::vector<FaultRun> fault_runs(const std::vector<TrackFault>& faults) {
+  std::vector<FaultRun> runs;
+  // The latest run of each coordinate and reason, as its index in `runs`.
+  std::map<std::pair<int, std::string_view>, size_t> latest;
+  for (const TrackFault& fault : faults) {
+    const std::pair<int, std::string_view> key(fault.coordinate, fault.why);
+    const auto [entry, is_new] = latest.try_emplace(key, runs.size());
+    if (!is_new) {
+      FaultRun& run = runs[entry->second];
+      if (fault.metre == run.last + 1) {
+        run.last = fault.metre;
+        continue;
+      }
+      entry->second = runs.size();
+    }
+    runs.push_back({&fault, fault.metre});
+  }
+  return runs;
+}
+
+// One line a run: "metre 120 x: ..." for a lone fault, "metres 120..480 x: ..." for a stretch.
+std::string fault_records(const std::vector<TrackFault>& faults) {
+  std::string out;
+  for (const FaultRun& run : fault_runs(faults)) {
+    const TrackFault& fault = *run.first;
+    out += run.last == fault.metre ? "metre " + std::to_string(fault.metre)
+                                   : "metres " + range_of(fault.metre, run.last);
+    out += (fault.coordinate == 0 ? " x: " : " y: ") + fault.why + "\n";
+  }
+  return out;
+}
+
 std::string track_records(const std::vector<TrackPoint>& track) {
   const TrackShape shape = track_shape(track);
-  std::string out = "track file: metres 0 to " + std::to_string(track.size() - 1) +
-                    ", written to metre " + std::to_string(shape.written - 1) + "\n";
+  // Without a written row there is no last written metre to name.
+  const std::string written = shape.written == 0
+                                  ? "nothing written"
+                                  : "written to metre " + std::to_string(shape.written - 1);
+  std::string out =
+      "track file: metres 0 to " + std::to_string(track.size() - 1) + ", " + written + "\n";
   for (const TrackCurve& curve : shape.curves) {
     std::string key = "curve";
     // A curve whose curvature equals a class's curvature, of either sign, is named by that class,
@@ -83,11 +139,7 @@
     out += key + " from metre " + std::to_string(curve.start) + ", " +
            std::to_string(curve.length) + " m long\n";
   }
-  for (const TrackFault& fault : shape.faults) {
-    out += "metre " + std::to_string(fault.metre) + (fault.coordinate == 0 ? " x" : " y") + ": " +
-           fault.why + "\n";
-  }
-  return out;
+  return out + fault_records(shape.faults);
 }
 
 }  // namespace
